The NAT run tests cover runs that finish and runs that fail before any rule exists. None covers a run that is stopped after the public addresses are prepared but before the first rule is created. Please cover that case: the stopped run must leave no rule behind, and running again must create the missing rules without preparing the addresses a second time.

A NAT run changes the destination in two stages: it first makes the kept public addresses usable, then it creates the rules. The test that ends with the `natPages` check of 3 repeats a run that had already completed, so everything is in place when it starts again. The state between the two stages is different, because the addresses are present and the rules are missing. An operator who stops a migration at that moment leaves exactly this state, and the natural next step is to run it again.

To reach that state I need to end the run at a precise point. `RunContext` already carries an `observer`, and the contract of `RunObserver::before` is that an error stops the run before the write is sent. A small observer that refuses a `POST` and lets every other method through is therefore enough, since the address preparation uses `PUT` and the rules are sent by `POST`. `Migration::nat` takes the context by value, so the observer pointer travels with the copy and the helper needs no new parameter.

I considered a simulator fault on the rules path instead. That would test a refused request, though, where the `POST` has been sent and appears among the logged writes. I also considered `StopRequest` with its own observer, but the request would have to be raised at the right step, which ties the test to a label text. Deciding on the method of the write is simpler and does not depend on timing.

With the source form of three kept addresses, the first run should make two writes, one for the provider gateway and one for the edge gateway, and none to a path containing `/nat/rules`. Its status is an error and the progress stays below 1.0. After I clear the request log and set `ctx.observer` back to null, the second run should make exactly three writes, all of them a `POST` to the rules path of the destination edge gateway. A run that prepared the addresses again would show a `PUT` in that list and fail the check. Today the neighbouring tests start from `m.h.context("vdc-t")` and set no observer, so nothing there ends a run halfway.

The final rules also need a check, because three requests alone do not prove that the right rules were created. I compare `normalisedNATRules` with `expectedRules(false)`, as the checkbox is left at its default, and report the difference with `Json::diff`. The firewall run has to come first without the observer, because it probably creates objects by `POST` itself and would be stopped too. I do not pin the text of the stop error: the run may well pass it on unchanged, but that is a separate promise, and the writes already show where the run ended.

@@ -54,6 +54,16 @@
     model::EdgeGateway source;
     model::EdgeGateway destination;
     ProgressRecorder progress;
+};
+
+// Stops a NAT run between its two stages: the addresses are prepared by PUT, the rules are
+// created by POST, and every POST is refused before it is sent.
+class StopBeforeRules : public RunObserver {
+public:
+    Status before(const Plan&, const Write& write) override {
+        if (write.method == "POST") return Error("stopped before the rules");
+        return {};
+    }
 };
 
 // Builds a rule in the normalised shape that normalisedNATRules returns; members the rule lacks
@@ -238,6 +248,32 @@
     EXPECT_EQ(natPages, 3);
 }
 
+TEST(NATRun, ARunStoppedBeforeItsRulesIsCompletedByTheNextRun) {
+    Migration m;
+    RunContext ctx = m.h.context("vdc-t");
+    // The firewall run goes first without the observer, which would stop it as well.
+    ASSERT_TRUE(m.firewall(ctx).ok());
+    m.h.sim().clearRequests();
+    StopBeforeRules stop;
+    ctx.observer = &stop;
+    ASSERT_FALSE(m.nat(ctx, sourceForm()).ok());
+    EXPECT_EQ(m.writes().size(), 2u) << "the provider gateway and the edge gateway";
+    EXPECT_THAT(m.writes(), Not(Contains(HasSubstr("/nat/rules"))));
+    EXPECT_LT(m.progress.last(), 1.0);
+
+    // The addresses are in place now, so the next run writes the three rules and nothing else.
+    m.h.sim().clearRequests();
+    ctx.observer = nullptr;
+    const Status second = m.nat(ctx, sourceForm());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    const std::string nat = std::string("POST /cloudapi/1.0.0/edgeGateways/") + kDestinationEdgeID + "/nat/rules";
+    EXPECT_THAT(m.writes(), ElementsAreArray(std::vector<std::string>(3, nat)));
+    const Json got = normalisedNATRules(m.h.destinationState(), kDestinationEdgeID);
+    const Json want = expectedRules(false);
+    EXPECT_TRUE(got == want) << "changes from the expected rules: " << Json::diff(want, got).dump(1);
+    EXPECT_EQ(m.progress.last(), 1.0);
+}
+
 TEST(NATRun, AnAddressOutsideEverySubnetIsOnlyAWarning) {
     Migration m;
     RunContext ctx = m.h.context("vdc-t");
